Collider::bounds() returns too large a world-space box for capsules and jars once the object is turned. Spinning a capsule about its own axis, which moves none of its surface, widens the box, and even a capsule short enough to be a sphere gets a bigger box when rotated. A jar spun about its upright axis has the same problem. Code that places or spaces things by these bounds then sees room taken that is empty. The box should fit the turned capsule or the jar's outer cylinder. Boxes, spheres and unturned shapes must keep the bounds they have today.

The bounds() function takes the description from Describe(), applies the world scale and then turns the result by the object's rotation. For a capsule it fills local with the half extents of an upright box around the capsule, and the code after the switch adds up the absolute reach of each turned axis. The Jar case does the same with its own half vector. That sum is the exact answer for a box. For a capsule or a jar it gives the bounds of a turned box that encloses the shape, and the corners of that box are empty space.

The plainest symptom is a spin about the shape's own axis. Take a capsule of radius 0.5 and height 2 along y at scale 1, turned 45 degrees about y. Its surface does not move, yet the present sum gives a half extent of about 0.707 in x and z, because two axes contribute 0.354 each. The right value is 0.5. The existing comment about height 0.6 makes the same point: it calls that capsule a sphere, but this sphere also gets 0.707 when it is spun, while the Sphere case returns its radius whatever the rotation.

Tilting shows it too. The same capsule of height 2, turned 45 degrees about z, gets 0.707 times 1 plus 0.707 times 0.5, about 1.061, in both x and y. The capsule is a segment of half length 0.5 between the cap centres with a radius of 0.5 around it, so its true reach is 0.707 times 0.5 plus 0.5, about 0.854. The z extent is 0.5 either way.

So the capsule's half extents should be the absolute direction of its axis times the half height less the radius, plus the radius in every direction. The existing clamp of the half height to at least the radius matters here, since it keeps the segment length from going negative. When the clamp applies, the segment has length zero and the result is the radius on all three axes, which is what the comment already promises. I keep that clamp and its comment.

The jar is handled as an upright cylinder with the walls included, from the underside of the floor to the rim. Its reach along a world axis is the half height times the absolute component of the jar's y axis, plus the reach of the end disc. The disc is spanned by the object's x and z axes, so its reach is the radius times the hypotenuse of their two components, not the radius times their sum. With radius 1, height 2 and thickness 0.2 at scale 1, the outer radius is 1.2. A 45 degree spin about y gives about 1.697 in x today and 1.2 with the hypotenuse. A plain tilt about z gives the same result under both formulas, because only one of the two disc axes then has a component along each world axis.

I could get the disc's reach from the y axis alone, as the square root of one minus its component squared. That loses precision when the component is almost 1: a rounding error near 1e-7 under the root becomes an error near 3e-4 in the extent. Taking the hypotenuse of the two disc axes avoids the subtraction, and an unturned jar gets its radius and half height exactly as before.

Another option is to keep the shared tail and correct local for round shapes before the sum. That does not work, because the correction depends on the rotation and no fixed set of half extents gives the right sum for all turns. I therefore give the box, the capsule and the cylinder one small function each, in an anonymous namespace, and build the rotation matrix once before the switch. This also removes the second copy of the box sum that the Jar case carries. The sphere's early return needs nothing.

Boxes keep the same arithmetic, so their bounds do not change. PieceSteering.cpp widens the bounds of what it calls box, and if that is a box collider, as is probable, it gets the same values. RandomPool.cpp reads collider->bounds() on whatever collider it has, so a turned capsule or jar there reports a smaller box, which is the purpose of the change. Centres stay as they are for all four kinds.

One thing I weigh is the staves count in ShapeDesc. The simulated wall is probably built from flat pieces, and their corners may stand slightly outside the circle of the outer radius. The present box for an unturned jar already uses exactly that radius, so I keep the same cylinder as the definition at other angles too. Relying on the slack of a turned box would cover those corners at some angles and not at others.

Tests should pin the upright capsule and jar at their current values, then each of them spun 45 degrees about y with unchanged extents. A capsule tilted 45 degrees about z should give about 0.854, 0.854 and 0.5. A capsule with height 0.6 should keep 0.5 on all axes under an arbitrary rotation, and one lying along x should be included so that direction is exercised. A turned box should guard the sum that stays, using the half extents 1, 2, 3 that become 2, 1, 3. Comparisons need a small tolerance, because the rotation matrix comes from a float quaternion.

@@ -2,7 +2,8 @@
  * Ties a collider's enabled life to the physics world and works out its body and its world-space
  * box. Enabling registers it and disabling takes it out; in between, attachedRigidbody asks the
  * world before it searches the objects. bounds() works from Describe(), so a collider class
- * supplies only its geometry.
+ * supplies only its geometry. The box fits the turned shape itself: a capsule or a jar spun about
+ * its own axis keeps its bounds.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The half extents along the world's axes of a shape turned about its middle. The columns of m
+// are the object's axes in the world; sizes are scaled already.
+
+// A box: each turned axis adds its absolute reach. Half extents (1, 2, 3) turned 90 degrees about
+// z give (2, 1, 3).
+Vec3 TurnedBoxReach(const glm::mat3& m, const Vec3& half) {
+    Vec3 ext{0.0f};
+    for (int i = 0; i < 3; ++i) ext += glm::abs(m[i]) * half[i];
+    return ext;
+}
+
+// A capsule: the segment between the middles of its caps, with the radius all around it. half
+// counts the caps and is at least r. Radius 0.5 and half 1 tilted 45 degrees reach
+// 0.707 * 0.5 + 0.5 = 0.854, where a box around the capsule would reach 1.061.
+Vec3 TurnedCapsuleReach(const glm::mat3& m, int axis, float r, float half) {
+    return glm::abs(m[axis]) * (half - r) + Vec3(r);
+}
+
+// A cylinder along the object's y. Its end discs span the object's x and z, and a disc reaches
+// the length of those two components together, not their sum.
+Vec3 TurnedCylinderReach(const glm::mat3& m, float r, float half) {
+    Vec3 ext = glm::abs(m[1]) * half;
+    for (int i = 0; i < 3; ++i) ext[i] += r * std::hypot(m[0][i], m[2][i]);
+    return ext;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     engine().GetService<PhysicsWorld>().Register(*this);
@@ -48,10 +79,11 @@
     const Vec3 s = glm::abs(transform().lossyScale());
     const Vec3 c = transform().TransformPoint(d.center);
     const Quat q = transform().rotation();
-    Vec3 local{0.0f};  // half extents in the object's axes, scaled
+    const glm::mat3 m = glm::mat3_cast(q);
+    Vec3 ext{0.0f};  // half extents in the world's axes
     switch (d.kind) {
         case ShapeDesc::Kind::Box:
-            local = glm::abs(d.size) * s * 0.5f;
+            ext = TurnedBoxReach(m, glm::abs(d.size) * s * 0.5f);
             break;
         case ShapeDesc::Kind::Sphere: {
             float r = std::abs(d.radius) * std::max({s.x, s.y, s.z});
@@ -61,10 +93,10 @@
             int axis = std::clamp(d.direction, 0, 2);
             float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             float r = std::abs(d.radius) * across;
-            local = Vec3(r);
             // Never less than the caps: radius 0.5 and height 0.6 at scale 1 give max(0.3, 0.5) =
             // 0.5, a sphere.
-            local[axis] = std::max(std::abs(d.height) * s[axis] * 0.5f, r);
+            float half = std::max(std::abs(d.height) * s[axis] * 0.5f, r);
+            ext = TurnedCapsuleReach(m, axis, r, half);
             break;
         }
         case ShapeDesc::Kind::Jar: {
@@ -76,18 +108,9 @@
             // center marks the floor's top: height 2 and thickness 0.2 at scale 1 span -0.2 to 2,
             // so the middle is 0.9 up and the half height 1.1.
             Vec3 mid = transform().TransformPoint(d.center) + q * Vec3(0.0f, (h - t) * 0.5f, 0.0f);
-            Vec3 half(r, (h + t) * 0.5f, r);
-            glm::mat3 m = glm::mat3_cast(q);
-            Vec3 ext{0.0f};
-            for (int i = 0; i < 3; ++i) ext += glm::abs(m[i]) * half[i];
-            return Bounds{mid, ext};
+            return Bounds{mid, TurnedCylinderReach(m, r, (h + t) * 0.5f)};
         }
     }
-    glm::mat3 m = glm::mat3_cast(q);
-    Vec3 ext{0.0f};
-    // Each turned axis adds its absolute reach: half extents (1, 2, 3) turned 90 degrees about z
-    // give (2, 1, 3).
-    for (int i = 0; i < 3; ++i) ext += glm::abs(m[i]) * local[i];
     return Bounds{c, ext};
 }
 
